The backend tests mostly follow services that become ready and subscribers that stay to the end. Little is checked about the time before readiness, or about subscribers that leave. Please cover these cases: a removed ready handler gets no call after its removal, even when the answer arrives at the same moment; a later subscription does not call an earlier handler again; a waiting or refused service reports neither readiness nor an app name; and the crash service holds back its start-up report until readiness and stops reporting once destroyed. Existing checks must stay. These are the states where threading mistakes hide.

The need comes from what the present tests leave open. The race test subscribes one handler per round, waits for readiness and expects exactly one call. The handler always stays until the service is destroyed, so nothing in that test says what happens to a handler that is removed. `FirebaseService` has `RemoveOnReady`, and its contract says that unsubscribing waits for a call under way. That is a promise about threads, and it deserves the same repeated pressure as subscription.

The test for missing dependencies has a narrower gap. Its name says the service is never ready, yet its checks cover the handler count, the text `UnavailableMissing` and a single error line. Suppose a faulty service logged the error, called no handler and still set its ready flag. Under the present lines `calls` is 0 and one error is logged, so the test passes. Once the service is also asked for `IsReady()` and `App()`, the same fault fails the test.

When I ask matters as much as what I ask. If I read `IsReady()` right after construction, the worker may not have answered yet, and false would prove little. So I step frames until the error line reaches the main thread, for at most five seconds, and only then check the service while it is still alive. The error line is the evidence that the refusal has been processed.

I keep the frame step that follows the block, because it still has a use. A second error written as late as the service's destruction would be queued, and that step delivers it before the count of one is checked. Its comment has to change, since the first line has normally been delivered by then.

For removal I want a check that holds however the threads interleave. Expecting zero calls would be wrong, because the answer can arrive before `RemoveOnReady` runs. Instead I read the counter directly after removal and compare it with the counter after the service is gone. The value may be 0 or 1, but it must not change. A second handler stays subscribed and must be called exactly once, which also catches a removal that takes out the wrong entry.

Two rounds show the spread. In round 0 the answer is delayed by 1 ms and the pause is 0 microseconds, so removal most likely comes first and both readings are 0. In round 2 the answer comes at once and the pause is 2 microseconds, so the handler may already have run and both readings may be 1. A call slipping in after removal would give 0 and then 1, and the round fails with its number in the message.

The new race needs the same mixture of delays and pauses as the existing one. Copying the three modulo expressions would leave two versions to keep in step, so I move them into fixture helpers with one comment and one round count. The count stays 300, the delay is still 1 ms in every third round, and even rounds still pause for `round % 50` microseconds. The existing race therefore gets the same settings at the same points.

A fixed long delay before the answer would be simpler, but it would only exercise the easy order in which removal clearly wins. A short fixed delay with an expectation of zero calls would be fragile on a loaded machine. Comparing the two readings avoids both problems, and it uses the guarantee the class actually gives.

The test for a handler added after readiness checks one immediate call. A service that kept that handler and ran its whole list on every later subscription would still pass. I add a second subscription and expect one call for it, with the first counter still at 1. With such a fault the first counter would read 2.

The abandoned check uses an answer that takes 30 seconds, which makes it a good place to observe the waiting state. Inside the block I check that the service is not ready and has no app name. This reads only the service's own state and does not wait for the worker, so it should not threaten the five-second limit.

The crash service is built on this readiness, so its time before readiness needs a check too. With the same 30-second answer I create both services, step one frame, and expect no `init_timestamp` key and no `log` call. The class describes itself as reporting once the back-end is ready, so both follow. I leave an engine exception logged before readiness out of the test, because whether it is counted at that stage still has to be checked.

A crash service can also be destroyed before the back-end answers. Its ready handler must go with it, otherwise the worker would call into a dead object. I create and destroy it during a 20 ms delay, note the number of `log` calls, wait for readiness and expect the same number. If the machine is slow and the answer comes first, the start-up line is already in the first number, so the comparison still holds. That the destructor removes the handler is my inference from the stored `HandlerId`, and it is probably right.

The other way to leave is after readiness. I log one exception while the crash service lives and expect a count of 1, then destroy the service and log another. One `record_exception` call alone would not prove much, because a living service also records only the first exception. The `numberOfExceptions` key is the sharper witness, since it moves with the second exception. I compare it with its value just after destruction, so the test does not depend on what the key holds after a single exception.

All of this stays within the test code and relies on operations the services and the crash reporter already offer. The existing expectations remain in force, including the exact log text and the single error. The loops that wait for another thread give up after five seconds, so a broken service produces a failure instead of a hang. The opening comment also gains the two themes, removal and the time before readiness, so that it still describes what the tests are about.

@@ -2,8 +2,10 @@
  * Checks the backend service, whose dependency check is answered on a worker thread, and the crash
  * service built on top of it. Tests choose the answer and its delay before creating the service,
  * since the check begins with it. Ready handlers may therefore meet the answer from either side,
- * and what the worker logs shows up only after a frame step. The SDK objects are shared by the
- * whole process, so they are reset around each test. The last tests cover plain text helpers.
+ * whether they stay or are removed, and what the worker logs shows up only after a frame step.
+ * Until a good answer comes the backend is not ready, and the crash service holds back its
+ * start-up key and log line. The SDK objects are shared by the whole process, so they are reset
+ * around each test. The last tests cover plain text helpers.
  */
 #include <gtest/gtest.h>
 
@@ -45,31 +47,79 @@
         ASSERT_TRUE(service.IsReady());
     }
 
+    // What a service shows as long as no good answer has come.
+    static void ExpectNotReady(const FirebaseService& service) {
+        EXPECT_FALSE(service.IsReady());
+        EXPECT_EQ(service.App(), "");
+    }
+
+    // Steps frames, for at most five seconds, until an error line has reached the main thread.
+    void StepUntilError(const Engine::LogCapture& log) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (log.Count(Engine::LogLevel::Error) == 0 &&
+               std::chrono::steady_clock::now() < until) {
+            driver.Step(0.1);
+            std::this_thread::yield();
+        }
+    }
+
+    // The race tests mix two settings to move the race around: every third round answers after
+    // 1 ms and the others at once, while even rounds pause 0 to 48 microseconds before the call
+    // under test and odd ones do not.
+    static constexpr int RACE_ROUNDS = 300;
+    static void SetRaceAnswer(int round) {
+        BackendSdk::Instance().SetAnswer(
+            {DependencyStatus::Available, std::chrono::milliseconds(round % 3 == 0 ? 1 : 0)});
+    }
+    static void PauseInEvenRounds(int round) {
+        if (round % 2 == 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(round % 50));
+        }
+    }
+
     Engine::Testing::TempDataFolder data;
     Engine::FrameDriver driver;
 };
 
 TEST_F(BackendTest, EachReadyHandlerRunsOnceHoweverItMeetsTheWorkersAnswer) {
-    // The two settings are mixed to move the race around: every third round answers after 1 ms and
-    // the others at once, while even rounds sleep 0 to 48 microseconds before subscribing and odd
-    // ones do not.
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < RACE_ROUNDS; ++round) {
         // Answers at once or after a moment, so subscriptions fall before, during and after.
-        BackendSdk::Instance().SetAnswer(
-            {DependencyStatus::Available, std::chrono::milliseconds(round % 3 == 0 ? 1 : 0)});
+        SetRaceAnswer(round);
         // Atomic because the handler may run on the worker or on this thread. It lives outside the
         // block so that it outlasts the service, and a second call made as late as the service's
         // destruction would still be counted.
         std::atomic<int> calls{0};
         {
             FirebaseService service;
-            if (round % 2 == 0) {
-                std::this_thread::sleep_for(std::chrono::microseconds(round % 50));
-            }
+            PauseInEvenRounds(round);
             service.OnReady([&](FirebaseService&) { ++calls; });
             WaitUntilReady(service);
         }
         ASSERT_EQ(calls.load(), 1) << "round " << round;
+    }
+}
+
+TEST_F(BackendTest, ARemovedHandlerIsNotCalledAfterItsRemoval) {
+    for (int round = 0; round < RACE_ROUNDS; ++round) {
+        SetRaceAnswer(round);
+        // Both outlast the service, so a call made as late as its destruction is still counted.
+        std::atomic<int> removedCalls{0};
+        std::atomic<int> keptCalls{0};
+        int callsAtRemoval = 0;
+        {
+            FirebaseService service;
+            const auto id = service.OnReady([&](FirebaseService&) { ++removedCalls; });
+            service.OnReady([&](FirebaseService&) { ++keptCalls; });
+            PauseInEvenRounds(round);
+            service.RemoveOnReady(id);
+            // The answer may have come first. Removal waits for a call under way, so the count is
+            // final here either way.
+            callsAtRemoval = removedCalls.load();
+            WaitUntilReady(service);
+        }
+        ASSERT_LE(callsAtRemoval, 1) << "round " << round;
+        ASSERT_EQ(removedCalls.load(), callsAtRemoval) << "round " << round;
+        ASSERT_EQ(keptCalls.load(), 1) << "round " << round;
     }
 }
 
@@ -87,6 +137,11 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(calledOn, std::this_thread::get_id());
     EXPECT_EQ(service.App(), "[DEFAULT]");
+    // A later subscription is answered on its own and does not call the first handler again.
+    int laterCalls = 0;
+    service.OnReady([&](FirebaseService&) { ++laterCalls; });
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BackendTest, MissingDependenciesLeaveTheServiceNeverReadyWithAnError) {
@@ -96,8 +151,11 @@
     {
         FirebaseService service;
         service.OnReady([&](FirebaseService&) { ++calls; });
-    }
-    driver.Step(0.1); // the worker's line reaches the main thread
+        // The error shows that the answer has been handled, so the service is asked after it.
+        StepUntilError(log);
+        ExpectNotReady(service);
+    }
+    driver.Step(0.1); // a further line, written as late as the service's end, would arrive here
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(log.Contains("UnavailableMissing"));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1U);
@@ -112,9 +170,20 @@
     {
         FirebaseService service;
         service.OnReady([&](FirebaseService&) { ++calls; });
+        ExpectNotReady(service);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(BackendTest, TheCrashServiceHoldsItsStartUpReportBackUntilReadiness) {
+    BackendSdk::Instance().SetAnswer({DependencyStatus::Available, std::chrono::seconds(30)});
+    FirebaseService firebase;
+    CrashlyticsService crashlytics(firebase);
+    driver.Step(0.1);
+    ExpectNotReady(firebase);
+    EXPECT_FALSE(CrashReporter::Instance().CustomKey("init_timestamp").has_value());
+    EXPECT_TRUE(CrashReporter::Instance().Recorder().Calls("log").empty());
 }
 
 TEST_F(BackendTest, TwoExceptionsGiveOneCrashRecordAndACountOfTwo) {
@@ -145,6 +214,33 @@
     // that one is not recorded.
     EXPECT_EQ(CrashReporter::Instance().CustomKey("numberOfExceptions"), "2");
     EXPECT_EQ(crashlytics.ExceptionCount(), 2);
+}
+
+TEST_F(BackendTest, ACrashServiceGoneBeforeReadinessIsNotStartedByIt) {
+    BackendSdk::Instance().SetAnswer({DependencyStatus::Available, std::chrono::milliseconds(20)});
+    FirebaseService firebase;
+    { CrashlyticsService crashlytics(firebase); }
+    // Compared with the lines at this point, since on a slow machine the answer may come first.
+    const auto linesAtEnd = CrashReporter::Instance().Recorder().Calls("log").size();
+    WaitUntilReady(firebase);
+    driver.Step(0.1);
+    EXPECT_EQ(CrashReporter::Instance().Recorder().Calls("log").size(), linesAtEnd);
+}
+
+TEST_F(BackendTest, ACrashServiceThatIsGoneCountsNoFurtherExceptions) {
+    FirebaseService firebase;
+    {
+        CrashlyticsService crashlytics(firebase);
+        WaitUntilReady(firebase);
+        driver.Step(0.1);
+        Engine::EngineLog::LogException(std::runtime_error("while it lives"));
+        EXPECT_EQ(crashlytics.ExceptionCount(), 1);
+    }
+    // A living service would not record a second exception either, but it would move the key.
+    const auto keyAtEnd = CrashReporter::Instance().CustomKey("numberOfExceptions");
+    Engine::EngineLog::LogException(std::runtime_error("after it is gone"));
+    EXPECT_EQ(CrashReporter::Instance().CustomKey("numberOfExceptions"), keyAtEnd);
+    EXPECT_EQ(CrashReporter::Instance().Recorder().Calls("record_exception").size(), 1U);
 }
 
 TEST(CrashlyticsTextTest, StackTracesStartOutsideTheService) {
